A reset-safe descriptor entry has to state its area's exact size, even when that area already exists in the zone. Let an entry of length 0 adopt the existing area at its current size without creating a missing one, so tables need not repeat sizes decided elsewhere.

placeArea copies entry.length into the local size and passes &size to prozone_create_unfilled or its filled counterpart. The zone's interface already gives a wanted size of 0 a meaning: whatever the area has, with the found size written back. Here that answer lands in the local variable, so the descriptor entry probably still says 0 when the allocators are built from it, and an area of 0 bytes can hold no heap.

I handle length 0 at the top of placeArea with prozone_get_info, which writes the area's size and lowest byte straight into entry.length and entry.start. Keeping the create call and copying size back afterwards would also work for an existing area, but I would then have to check what a create of 0 bytes does for an unknown id. A lookup says exactly what is meant: it takes what is there and makes nothing. The early return skips laying out a heap at this point, because the allocator built over the area afterwards should do that; as with any other entry, the area's old content is not kept.

Suppose the zone holds an area ABCD of 65536 bytes and an entry names it with length 0. At present size goes in as 0 and comes back as 65536, while placeArea's create call leaves entry.length at 0. With the lookup, entry.length becomes 65536 and entry.start the area's lowest byte. If ABCD is unknown, prozone_get_info sets both outputs to 0, so the entry has a null start. An entry of length 4096 takes the same create path as before.

A missing first area stops the whole build, just as lack of room does, so the comment on the name server has to name both causes. A test should create an area, configure a table whose second entry has length 0, and expect the full size there; the first entry is a poor place for that check, since the name server takes its share of it. A second case should use an unknown name and expect a null start and no new area.

@@ -24,10 +24,18 @@
 // room); a new area is laid out as a heap at once. With the fills on, the
 // heap gives its never-used memory the free pattern before handing it out or
 // showing it, so the zone's fill byte would only be overwritten.
+// An entry of length 0 takes an area that was made before, at the size it
+// has, and never makes one. The size found becomes the entry's length, for
+// the allocator built over the area afterwards; when the zone has no such
+// area, the entry is left with a null start and length 0.
 void placeArea(RawBlockEntryDesc& entry, ChunkType chunkType) {
   std::uint32_t size = entry.length;
   std::uint32_t result = 0;
   const std::uint32_t id = prozone_make_id(entry.name);
+  if (size == 0) {
+    prozone_get_info(id, &entry.length, &entry.start);
+    return;
+  }
   if (TraceDebug::checkReleasedWrites != 0) {
     prozone_create_unfilled(id, &size, &entry.start, &result);
   } else {
@@ -38,8 +46,10 @@
 }
 
 // The name server goes to the start of the first area, which then begins
-// behind it. Without room for the first area nothing is built: no allocator
-// may be laid over address 0.
+// behind it. When the first area has no start, for want of room or because
+// its entry of length 0 found no area, nothing is built: no allocator may be
+// laid over address 0. A later entry without a start only goes without its
+// own allocator.
 void initialiseAreas(SysMemoryDescr& descr, Allocator*& allocator, NameServer*& nameServer, AllocatorGroup*& group,
                      int updateSystemMemory) {
   RawBlockEntryDesc& first = descr.entry[0];
